The SentencePiece tests keep their model files in directories with fixed names under the temporary directory and leave them there. Two runs at once overwrite each other's files, and a later run starts from what an earlier one left. The writes are not checked either, so a model or configuration that does not reach the disk whole passes for the case under test. Each case should see just the files it set up, whatever else runs, clean up when it ends, and fail clearly when a file cannot be written. The existing checks must stay.

The weakness starts in model_with_config. It builds its path from fs::temp_directory_path(), the prefix corvanel_spm_ and the name it is given, and it calls fs::create_directories, which is content with a directory that already exists. It then copies the fixture model with overwrite_existing and streams the configuration over whatever was there. Nothing in it removes the directory again. The comment at the top of the namespace says as much: a later run overwrites the directories, and two runs at once share them.

Sharing matters most in the truncated-model test, because that test rewrites m.model again and again. Suppose two runs are both in load_cut. One has just written 40 bytes and is about to call load_tokenizer, while the other writes whole.size() - 1 bytes to the same path. The first run then judges a file it did not write. The assertion still carries the label of 40 bytes, so a failure would point to the wrong cut, and a success would say nothing about the intended one.

The case without a configuration shows the other half of the problem. It has to call fs::remove on tokenizer_config.json before it can start, because an earlier run may have left one in corvanel_spm_noconfig. That is a workaround for state that should not exist at all. A directory that is new for the case makes the absence of the configuration a plain consequence of not writing one.

The writes are the second cause. model_with_config, the "not a model" case and load_cut all use an unnamed std::ofstream and never look at its state. If the stream cannot open m.model, the write does nothing and the loader reads the previous content. If the disk is full, the file is shorter than asked for. In the truncation test a shorter file is probably refused as well, so the test could pass without having tried the size it names.

I want ownership expressed by an object. A small class, TempDir, creates its directory in the constructor and removes it in the destructor. ModelDir holds a TempDir and puts the model and, where one is given, the configuration into it. Because the directory is a member of its own, it is also removed if copying the model throws in the ModelDir constructor, which a single class with one destructor would not give without extra care.

For the unique name I append a number from std::random_device to the old prefix and let fs::create_directory decide. It returns false when the directory is already there, so a taken name leads to another attempt instead of a shared directory. Checking with fs::exists first would leave a gap between the check and the creation. A process id would need a platform header, and it would not separate two directories of the same name within one process. The loop stops after 100 attempts with an exception, so it cannot run forever.

A simpler choice would be to keep model_with_config and delete the old directory at its start. That removes leftovers, but it makes simultaneous runs worse, since one run would then delete the files the other is reading. Cleaning up at the end of each test body by hand would miss the paths that leave through a fatal assertion or an exception. A destructor covers both of these. A process that is killed still leaves its directory behind, but the unique name means a later run does not pick it up.

Take the name "truncated" as an example. Today every call gives corvanel_spm_truncated under the temporary directory, so two runs get the same m.model. With the new class one run may get corvanel_spm_truncated_17 and the other corvanel_spm_truncated_905. If both happened to draw 17, the second fs::create_directory returns false and that run draws again. The readable part of the name remains, which helps when somebody finds a directory left by a killed process.

For the writes I use one function, write_file, which opens the file in binary mode with truncation, writes the bytes, closes the stream and then tests its state. The explicit close matters, because a full disk may show itself only when the buffer is flushed, and the stream's destructor would not report it. On failure it throws std::runtime_error with the path. In load_cut the call stands before the try block, so such a failure ends the test and is not returned as if it were the loader's message.

As a second example, take a cut of 40 bytes when m.model cannot be opened and still holds 3 bytes. Today the write is lost, the loader reads 3 bytes, and the result is reported as that for 40 bytes. With write_file the test stops with the text "Cannot write" followed by the path of m.model. When the write works, the file holds the first 40 bytes of the model, exactly as it does now.

The truncation test also lacks a control. Its sweep counts refusals, but it never loads the complete model from the same directory with the same configuration. I add a call with whole.size() before the cuts and expect an empty message. The configuration holds the four special tokens, each with an id, and id_offset is documented to default to 0, so the loader should accept it. Refusals after that can be put down to the cuts.

Isolation should be pinned by tests of its own. One asks for two directories under the same name while both objects are alive, which is what two runs at once amount to. It checks that the paths differ, that only the first holds a configuration, that overwriting one model leaves the other whole, and that both directories are gone after the scope. It also tries to write to a path that is a directory, which cannot be opened as a file, and expects the path in the error. I compare the full model with EXPECT_TRUE, so a failure does not print the binary file.

The other test goes through the loader. Two models of the same name get configurations with id_offset 0 and 5, and both exist before either is loaded. The sentence "bonjour, je veux payer" already serves the comparison with the library's own numbering, where adding one to each id has to reconcile the two results, so it contains no unknown piece. Each id from the second tokenizer must therefore be 5 higher. The vocabulary sizes follow in the same way: 2000 without an offset and 2005 with it. Under the fixed names the second configuration would have replaced the first, and both would have shifted.

What remains is to carry the callers over. The configurations, the expected fragments and the comparisons with the path stay as they are, and only the source of the path changes. In the tests the directory object is declared before the tokenizer loaded from it, so the tokenizer is destroyed first, which is the safer order if a platform keeps a file open. The comments on the shared directories, and the one that demands unique case names for their sake, have to be rewritten, because they would no longer be true.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tokenizer/sentencepiece_config.h"
@@ -23,12 +27,12 @@
 namespace fs = std::filesystem;
 
 // Loads tokenizers from model files on disk and compares their ids, special ids and error texts
-// with expected ones. Cases that need a configuration of their own go through model_with_config,
-// because the loader reads the tokenizer_config.json that lies beside the model. The parity test
-// takes its strings and ids from read_parity_table. Failure cases catch std::runtime_error and
-// look for fragments of its text, so rewording a message breaks them. The directories made under
-// the temporary directory have fixed names and stay there, so a later run overwrites them and two
-// runs at once would share them.
+// with expected ones. Cases that need a configuration of their own go through ModelDir, because
+// the loader reads the tokenizer_config.json that lies beside the model. The parity test takes its
+// strings and ids from read_parity_table. Failure cases catch std::runtime_error and look for
+// fragments of its text, so rewording a message breaks them. A directory made under the temporary
+// directory belongs to one object and goes with it, so neither an earlier run nor one at the same
+// time can change the files of a case.
 const std::string kData = CORVANEL_TEST_DATA;
 const std::string kSpmModel = kData + "/models/spm_fr/fr_unigram.model";
 
@@ -70,22 +74,95 @@
   return cases;
 }
 
-// A directory with a copy of the fixture model and the given configuration.
-fs::path model_with_config(const std::string& name, const std::string& config) {
-  const fs::path dir = fs::temp_directory_path() / ("corvanel_spm_" + name);
-  fs::create_directories(dir);
-  fs::copy_file(kSpmModel, dir / "m.model", fs::copy_options::overwrite_existing);
-  // The unnamed stream is closed at the end of this statement, so the whole text is on disk before
-  // the caller loads it.
-  std::ofstream(dir / "tokenizer_config.json") << config;
-  return dir;
-}
+// Makes the file hold exactly the given bytes. Throws std::runtime_error naming the file when they
+// do not all arrive, because a file cut short by a full disk would look like a case under test.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the destructor would not report a failure of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// A new directory under the temporary directory, removed with all it holds when the object goes.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(create(name)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A directory that cannot be removed stays behind, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path create(const std::string& name) {
+    const std::string prefix = "corvanel_spm_" + name + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      // False when the directory is already there, which then belongs to somebody else.
+      if (fs::create_directory(path)) return path;
+    }
+    throw std::runtime_error("No free directory name for " + prefix);
+  }
+
+  fs::path path_;
+};
+
+// A directory of its own with a copy of the fixture model and, when one is given, a configuration
+// beside it.
+class ModelDir {
+ public:
+  explicit ModelDir(const std::string& name) : dir_(name) { fs::copy_file(kSpmModel, model()); }
+  ModelDir(const std::string& name, const std::string& config_text) : ModelDir(name) {
+    write_file(config(), config_text);
+  }
+
+  fs::path model() const { return dir_.path() / "m.model"; }
+  // Where the loader looks for the configuration, whether or not there is one.
+  fs::path config() const { return dir_.path() / "tokenizer_config.json"; }
+
+ private:
+  TempDir dir_;
+};
 
 // A JSON member without the outer braces, so that callers can put other keys before it and close
 // the object themselves.
 constexpr const char* kFairseqSpecials =
     R"("special_tokens": {"bos": {"token": "<s>", "id": 0}, "pad": {"token": "<pad>", "id": 1},
        "eos": {"token": "</s>", "id": 2}, "unk": {"token": "<unk>", "id": 3}})";
+
+TEST(ModelDirectory, BelongsToOneObjectAndGoesWithIt) {
+  const std::string whole = testing::read_text_file(kSpmModel);
+  std::string first_dir, second_dir;
+  {
+    // The same name twice, as two runs at once would ask for it.
+    const ModelDir first("twin", "{}");
+    const ModelDir second("twin");
+    first_dir = first.model().parent_path().string();
+    second_dir = second.model().parent_path().string();
+    ASSERT_NE(first_dir, second_dir);
+    EXPECT_EQ(testing::read_text_file(first.config()), "{}");
+    EXPECT_FALSE(fs::exists(second.config()));
+    write_file(first.model(), "cut");
+    EXPECT_EQ(testing::read_text_file(first.model()), "cut");
+    // Not EXPECT_EQ, which would print the binary model on a failure.
+    EXPECT_TRUE(testing::read_text_file(second.model()) == whole);
+    // A directory cannot be opened as a file, so this write must be reported.
+    try {
+      write_file(second_dir, "x");
+      ADD_FAILURE() << "wrote to a directory";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(second_dir), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_FALSE(fs::exists(second_dir));
+}
 
 TEST(SentencePieceParity, IdsEqualThoseOfPythonSentencePiece) {
   const auto tokenizer = load_tokenizer(kSpmModel);
@@ -129,11 +206,11 @@
   EXPECT_NE(tokenizer->describe().find("SentencePiece model"), std::string::npos);
 
   // The same model read with the library's own numbering.
-  const fs::path native = model_with_config(
+  const ModelDir native(
       "native", R"({"special_tokens": {"bos": {"id": 1}, "eos": {"id": 2}, "pad": {"id": 0},
                     "unk": {"id": 0}}})");
   // This configuration has no id_offset, and the expectations below hold only if that means 0.
-  const auto plain = load_tokenizer((native / "m.model").string());
+  const auto plain = load_tokenizer(native.model().string());
   const std::vector<std::int64_t> shifted = tokenizer->encode("bonjour, je veux payer");
   std::vector<std::int64_t> unshifted = plain->encode("bonjour, je veux payer");
   // Adding one reconciles ordinary pieces but not unknown ones, which are 0 here and 3 in the
@@ -146,18 +223,35 @@
 TEST(SentencePieceTokenizer, LowerCasesWhenConfigured) {
   // The offset and the special ids agree with those the fixture shows above, so lower-casing is
   // what sets the two tokenizers apart. The À in the text needs lower-casing beyond ASCII.
-  const fs::path dir = model_with_config(
+  const ModelDir dir(
       "lower", std::string(R"({"do_lower_case": true, "id_offset": 1, )") + kFairseqSpecials + "}");
-  const auto lower = load_tokenizer((dir / "m.model").string());
+  const auto lower = load_tokenizer(dir.model().string());
   const auto cased = load_tokenizer(kSpmModel);
   EXPECT_EQ(lower->encode("BONJOUR À DEMAIN"), cased->encode("bonjour à demain"));
   // Without this difference the equality above would hold even if nothing were lower-cased.
   EXPECT_NE(cased->encode("BONJOUR"), cased->encode("bonjour"));
 }
 
+TEST(SentencePieceTokenizer, ReadsTheConfigurationBesideItsOwnModel) {
+  // Both directories exist before either model is loaded, so a shared one would show up as equal
+  // ids.
+  const ModelDir plain_dir("pair", std::string("{") + kFairseqSpecials + "}");
+  const ModelDir shifted_dir("pair",
+                             std::string(R"({"id_offset": 5, )") + kFairseqSpecials + "}");
+  const auto plain = load_tokenizer(plain_dir.model().string());
+  const auto shifted = load_tokenizer(shifted_dir.model().string());
+  // Only characters the model knows, since the offset does not apply to the unknown piece.
+  std::vector<std::int64_t> ids = plain->encode("bonjour, je veux payer");
+  ASSERT_FALSE(ids.empty());
+  for (std::int64_t& id : ids) id += 5;
+  EXPECT_EQ(shifted->encode("bonjour, je veux payer"), ids);
+  EXPECT_EQ(plain->vocab_size(), 2000u);
+  EXPECT_EQ(shifted->vocab_size(), 2005u);
+}
+
 TEST(SentencePieceConfig, FaultsNameTheFileAndTheKey) {
-  // The name serves both as the directory suffix and as the label in failures, so it must be
-  // unique and fit for a path.
+  // The name becomes part of the directory's name and labels failures, so it must be fit for a
+  // path and tell the cases apart.
   struct Case {
     const char* name;
     std::string config;
@@ -188,12 +282,12 @@
        "\"do_lower_case\" must be true or false"},
   };
   for (const Case& c : cases) {
-    const fs::path dir = model_with_config(c.name, c.config);
+    const ModelDir dir(c.name, c.config);
     // Built from the same directory as the model path, so the message must point to the
     // configuration and not just to the model.
-    const std::string config = (dir / "tokenizer_config.json").string();
+    const std::string config = dir.config().string();
     try {
-      load_tokenizer((dir / "m.model").string());
+      load_tokenizer(dir.model().string());
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const std::runtime_error& error) {
       const std::string what = error.what();
@@ -204,16 +298,13 @@
 }
 
 TEST(SentencePieceTokenizer, MissingFilesAreNamed) {
-  const fs::path dir = fs::temp_directory_path() / "corvanel_spm_noconfig";
-  fs::create_directories(dir);
-  fs::copy_file(kSpmModel, dir / "m.model", fs::copy_options::overwrite_existing);
-  // An earlier run may have left a configuration here; fs::remove reports a missing file by its
-  // result and does not throw.
-  fs::remove(dir / "tokenizer_config.json");
+  // The directory is new and gets the model alone.
+  const ModelDir dir("noconfig");
+  ASSERT_FALSE(fs::exists(dir.config()));
   EXPECT_THROW(
       {
         try {
-          load_tokenizer((dir / "m.model").string());
+          load_tokenizer(dir.model().string());
         } catch (const std::runtime_error& error) {
           // The text is checked first and the exception thrown on, so that EXPECT_THROW still sees
           // its type.
@@ -224,15 +315,15 @@
       },
       std::runtime_error);
   // Not a SentencePiece model: the library's refusal, with the file.
-  const fs::path bad = model_with_config("bad", std::string("{") + kFairseqSpecials + "}");
-  // Opening the stream truncates the copied model, so its configuration is valid and the model
-  // alone is at fault.
-  std::ofstream(bad / "m.model") << "not a model";
+  const ModelDir bad("bad", std::string("{") + kFairseqSpecials + "}");
+  // Replaces the copied model only, so the configuration is valid and the model alone is at
+  // fault.
+  write_file(bad.model(), "not a model");
   try {
-    load_tokenizer((bad / "m.model").string());
+    load_tokenizer(bad.model().string());
     ADD_FAILURE() << "loaded";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find((bad / "m.model").string()), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(bad.model().string()), std::string::npos);
   }
   EXPECT_THROW(load_tokenizer("/nonexistent/x.model"), std::runtime_error);
 }
@@ -244,13 +335,13 @@
   const std::string whole = testing::read_text_file(kSpmModel);
   // Makes the cuts at 3 and 40 bytes real truncations and gives the sweep below at least 25 sizes.
   ASSERT_GT(whole.size(), 100000u);
-  const fs::path dir = model_with_config("truncated", std::string("{") + kFairseqSpecials + "}");
-  const fs::path model = dir / "m.model";
+  const ModelDir dir("truncated", std::string("{") + kFairseqSpecials + "}");
+  const fs::path model = dir.model();
   // Writes the first size bytes over the model and returns the loader's message, or an empty
-  // string when it loads. Binary mode and truncation make the file exactly that long, with nothing
-  // left from a longer cut.
+  // string when it loads. The write stands outside the try, so that its own failure ends the test
+  // and does not count as a refusal.
   const auto load_cut = [&](std::size_t size) -> std::string {
-    std::ofstream(model, std::ios::binary | std::ios::trunc).write(whole.data(), size);
+    write_file(model, std::string_view(whole).substr(0, size));
     try {
       load_tokenizer(model.string());
       return "";
@@ -258,6 +349,8 @@
       return error.what();
     }
   };
+  // The uncut model loads from this directory, so the refusals below are due to the cuts.
+  EXPECT_EQ(load_cut(whole.size()), "");
   // Cut inside the first piece's record, in the middle, one byte short.
   for (const std::size_t size :
        {std::size_t{3}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
